When two Stackyard processes start at once on a store that does not exist yet, the slower one can find the table already created, give up on the file and lose its progress at exit. It should use the store the other process just created, including any values already in it.

When `fresh` is true, `Open` calls `CreateSchema` and returns whatever error comes back. `fresh` rests on an earlier look at the file, and nothing in these lines shows a lock held from that look until the table is created. A second process can therefore create the store in between. Our `CreateSchema` then probably fails because `kv` already exists, and `Open` treats a perfectly good store as a failure. The class is documented to keep values in memory for the session when the file can't be used, so that process most likely loses everything it saves.

Making the table creation tolerate an existing table would be shorter, but it is not enough. The values the other process has already saved would still be missing from `loaded`, and setting the schema version again could relabel a store that a newer version has just made. I prefer to leave creation strict and look at the file again only after it fails. If the file now holds exactly one object of its own, carries `kSchemaVersion` and passes `CheckLayout`, `LoadValues` reads it into `loaded` and `Open` carries on. Otherwise the original error is returned, so a full disk that leaves the file empty is still reported with its own reason.

Suppose our process finds an empty file, and another process then creates the store and saves `Level` as 5. Under the present lines, `Open` returns the creation error and `Level` is never read, so it reads as 0. Under the new lines, the object count is "1", the version and layout match, `loaded` receives `Level` = 5, and `Open` goes on to prepare its upsert statement. If the other process is a newer version that adds a second table, the count is "2" and the creation error is returned as it is today, so we don't start writing to a store we don't understand.

The interleaving is hard to stage on demand. A useful test would open several stores on one new path from separate threads and check that those which lose the race are durable and see values already committed. Such a test has to allow for lock timeouts, because a process that can't get the lock while the file is still empty keeps its present error. Rows that `LoadValues` can't use still add their lines to `notes`, the same vector `Open` already fills, so they need no separate handling.

@@ -231,6 +231,21 @@
         return SqliteError(db, rc, file);
     }
     return std::nullopt;
+}
+
+// Reads the store another process made between our finding the file empty and our trying to fill
+// it. False when the file holds anything but this version's one table, or can't be read.
+bool LoadCreatedMeanwhile(sqlite3* db, const fs::path& file, MemoryStore& values,
+                          std::vector<std::string>& notes) {
+    std::string objectCount;
+    std::string versionText;
+    if (QueryOne(db, "SELECT count(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'",
+                 &objectCount, file) ||
+        QueryOne(db, "PRAGMA user_version", &versionText, file)) {
+        return false;
+    }
+    return objectCount == "1" && versionText == std::to_string(kSchemaVersion) &&
+           !CheckLayout(db, file) && !LoadValues(db, file, values, notes);
 }
 
 // The file beside its folder's real path: links in the folders above are the user's business,
@@ -348,7 +363,10 @@
         }
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
         if (fresh) {
-            if (auto error = CreateSchema(db, file)) {
+            // Another process starting at the same moment may have created the store first; its
+            // table and values then serve as well as our own.
+            if (auto error = CreateSchema(db, file);
+                error && !LoadCreatedMeanwhile(db, file, loaded, notes)) {
                 return error;
             }
         }
